Several checks for the 2861 interface sheet would still pass if the behaviour they describe were broken. "Input Select" is expected to stay at 1 on a channel without a camera while channel 0's camera also holds 1. Nothing shows that the thresholds are disabled before "Binary" enables them. The LUT page's apply is said to save the whole sheet, but its own table and high threshold are not verified. Cancel is said to refill two pages, but only its notices are compared. Please make these checks able to fail, without weakening any existing expectation.

The problem is in the tests, not in the sheet. In a few places the value the test expects is the same value a broken sheet would produce, so the check cannot tell the two apart. I want to arrange the record so that the right and the wrong behaviour give different numbers, and keep the existing expectations.

The clearest case is the channel without a camera. The test calls InitSheet(record_, 2) and expects the combo IDC_O2861_INPUT to stay at 1. At that point camera_->KRMInputSelect is also 1, since nothing has changed it before the final check for 1u. If InitSheet wrongly used channel 0's camera for channel 2, the combo would be set to 1 and the check would pass. If I write 0 into camera_->KRMInputSelect first, the same mistake gives a selection of 0 against an expected 1, and the check fails. A fill that leaves the combo alone still gives 1.

That setup also allows a second save check. With the combo at 1 and the camera at 0, SaveSheet must leave 0 in the camera. I then put the camera back to 1, so the present sequence of choosing 0, saving and expecting 1u keeps its meaning. That sequence can already catch a save that goes to the wrong camera, so I keep it. What it lacks is a counterpart, because a SaveSheet that never wrote the input select would satisfy it too. Going back to channel 0, seeing 1 again, choosing 0 and finding 0u after the save shows that the silence on channel 2 comes from the missing camera.

In the second test the comment says that "Binary" enables the thresholds, but the test does not fix the state before the choice. The starting table is whatever the new interface file holds, and if the edits were always enabled the claim would look true anyway. I set A().LUT to 0 before the sheet is made, then expect selection 0 and both threshold edits disabled. Choosing index 4 afterwards is then a real transition. The disabled state on "Normal" is an inference from the comment's word "enables", and I consider it a safe one.

After the run mode is sent, the LUT page is checked only through IDC_L2861_TABLE. The threshold edits are enabled at that moment because "Binary" is selected, so a page that disabled them during a run would go unnoticed. I check the three LUT controls together, in the same loop style as the operating-mode controls on the line above. No other mode value is needed, because the claim is about reacting at all.

The apply check has a similar hole. It spoils KRMInputSelect and FrameTimeOut in the record and expects 0 and 1500 back from the controls, which covers the operating-mode page. The LUT page's own values are not spoiled, and the 2861 page writes its table into the record as soon as it is chosen. Even an explicit check for 4 would therefore pass without any save. Setting A().LUT to 0 and A().BinaryThresholdHigh to 1 before the apply makes the save responsible for bringing back 4 and 180.

The last gap is the refill on Cancel. The comment says that the LUT and Operating Mode pages refill, but only the notice codes are compared. Just after an apply the record and the controls agree, so a refill would not change anything to look at. I could change the record before pressing Cancel and read the controls afterwards, but that would depend on the page windows still existing once the sheet has ended. Calling OnReset on the two pages directly avoids that question, and this file already does so for the operating-mode page.

I put this into a separate test so that the exact notice list after Cancel stays as it is. The controls get input 0, time-out 1500, table 4 and high threshold 180, and then the record gets 1, 700, 5 and 200. The resets must show the record's values. I write the record after the typing on purpose, because some changes reach the record at once and the test should not depend on which ones do.

I use "Inverse Binary" for that first LUT reset, since a threshold value is sure to matter for a binary table. A further reset with table 0 then expects the threshold edits to be disabled again. This pins the enabling rule for a refill as well as for a user's choice.

A refill changes edit texts, and those raise change notifications, which the pages ignore during their own fill. With values that really differ, the new test can check this: the only codes allowed are kNoticeReset and kNoticeRefilled, with three resets for the three calls. I do not fix the position of kNoticeRefilled, because the list after Cancel does not say which page raises it. The record must also still hold 1, 700 and 200 at the end, so that a refill which writes back old control values fails.

@@ -1,6 +1,7 @@
 // The interface sheet of board 2861 over a real interface file: filled only
 // by InitSheet, the LUT choice written at once, the camera record's input
-// select, its notices, no reaction to run modes, apply from the LUT page.
+// select, its notices, no reaction to run modes, apply from the LUT page,
+// the reset that refills from the record.
 #include "panelstest.h"
 
 using namespace panelstest;
@@ -40,16 +41,32 @@
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeRefilled});
 
   // A channel without a camera leaves "Input Select" as it was and its save
-  // writes nothing there.
+  // writes nothing there. Channel 0's camera holds the other value each time,
+  // so a fill or a save that fell back on it would show.
+  camera_->KRMInputSelect = 0;
   sheet.InitSheet(record_, 2);
+  EXPECT_EQ(Sel(*sheet.m_pOpMode, IDC_O2861_INPUT), 1);
+  sheet.SaveSheet(record_);
+  EXPECT_EQ(camera_->KRMInputSelect, 0u);
+  camera_->KRMInputSelect = 1;
+  Choose(*sheet.m_pOpMode, IDC_O2861_INPUT, 0);
+  sheet.SaveSheet(record_);
+  EXPECT_EQ(camera_->KRMInputSelect, 1u);
+
+  // Back on channel 0 the camera is shown again and the save writes to it.
+  sheet.InitSheet(record_, 0);
   EXPECT_EQ(Sel(*sheet.m_pOpMode, IDC_O2861_INPUT), 1);
   Choose(*sheet.m_pOpMode, IDC_O2861_INPUT, 0);
   sheet.SaveSheet(record_);
-  EXPECT_EQ(camera_->KRMInputSelect, 1u);
+  EXPECT_EQ(camera_->KRMInputSelect, 0u);
 }
 
 TEST_F(Sheet2861, ChoicesNoticesRunModeAndApply) {
+  A().LUT = 0;
   auto sheet = Popup<C2861PropSheet>(record_, 8);
+  // On "Normal" the thresholds are disabled.
+  EXPECT_EQ(Sel(*sheet->m_pLUT, IDC_L2861_TABLE), 0);
+  for (int id : {IDC_L2861_LOW, IDC_L2861_HIGH}) EXPECT_FALSE(Enabled(*sheet->m_pLUT, id));
   Notices();
   // "Binary" is stored at once, enables the thresholds and sends 0x0112.
   Choose(*sheet->m_pLUT, IDC_L2861_TABLE, 4);
@@ -69,17 +86,53 @@
   // No page reacts to a run mode.
   frame_->SendBits(sheet->m_hWnd, kFrameSetRunMode, 1);
   for (int id : {IDC_O2861_INPUT, IDC_O2861_TIMEOUT}) EXPECT_TRUE(Enabled(*sheet->m_pOpMode, id));
-  EXPECT_TRUE(Enabled(*sheet->m_pLUT, IDC_L2861_TABLE));
-  // The LUT page's apply saves the whole sheet.
+  for (int id : {IDC_L2861_TABLE, IDC_L2861_LOW, IDC_L2861_HIGH}) EXPECT_TRUE(Enabled(*sheet->m_pLUT, id));
+  // The LUT page's apply saves the whole sheet, its own values included.
   camera_->KRMInputSelect = 1;
   A().FrameTimeOut = 1;
+  A().LUT = 0;
+  A().BinaryThresholdHigh = 1;
   ASSERT_TRUE(sheet->PressButton(kxmfc::PSBTN_APPLYNOW));
   EXPECT_EQ(camera_->KRMInputSelect, 0u);
   EXPECT_EQ(A().FrameTimeOut, 1500u);
+  EXPECT_EQ(A().LUT, 4u);
+  EXPECT_EQ(A().BinaryThresholdHigh, 180u);
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeApplied});
   // Cancel: Description posts 0x0080; LUT and Operating Mode refill.
   sheet->PressButton(kxmfc::PSBTN_CANCEL);
   EXPECT_EQ(Notices(), (std::vector<std::uint32_t>{kNoticeReset, kNoticeRefilled, kNoticeReset, kNoticeReset}));
+}
+
+TEST_F(Sheet2861, ResetRefillsFromTheRecord) {
+  auto sheet = Popup<C2861PropSheet>(record_, 8);
+  Choose(*sheet->m_pOpMode, IDC_O2861_INPUT, 0);
+  Type(*sheet->m_pOpMode, IDC_O2861_TIMEOUT, "1500");
+  Choose(*sheet->m_pLUT, IDC_L2861_TABLE, 4);
+  Type(*sheet->m_pLUT, IDC_L2861_HIGH, "180");
+  Notices();
+  // The record now differs from what the controls show.
+  camera_->KRMInputSelect = 1;
+  A().FrameTimeOut = 700;
+  A().LUT = 5;
+  A().BinaryThresholdHigh = 200;
+  sheet->m_pOpMode->OnReset();
+  EXPECT_EQ(Sel(*sheet->m_pOpMode, IDC_O2861_INPUT), 1);
+  EXPECT_EQ(Text(*sheet->m_pOpMode, IDC_O2861_TIMEOUT), "700");
+  sheet->m_pLUT->OnReset();
+  EXPECT_EQ(Sel(*sheet->m_pLUT, IDC_L2861_TABLE), 5);
+  EXPECT_EQ(Text(*sheet->m_pLUT, IDC_L2861_HIGH), "200");
+  // Back on "Normal" the thresholds are disabled again.
+  A().LUT = 0;
+  sheet->m_pLUT->OnReset();
+  EXPECT_EQ(Sel(*sheet->m_pLUT, IDC_L2861_TABLE), 0);
+  for (int id : {IDC_L2861_LOW, IDC_L2861_HIGH}) EXPECT_FALSE(Enabled(*sheet->m_pLUT, id));
+  // A refill is no user's change: no such notice, nothing written back.
+  const auto codes = Notices();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kNoticeReset), 3);
+  for (std::uint32_t code : codes) EXPECT_TRUE(code == kNoticeReset || code == kNoticeRefilled) << code;
+  EXPECT_EQ(camera_->KRMInputSelect, 1u);
+  EXPECT_EQ(A().FrameTimeOut, 700u);
+  EXPECT_EQ(A().BinaryThresholdHigh, 200u);
 }
 
 TEST_F(Sheet2861, PagesWithoutARecordApplyNothing) {
